The test for a file that shrinks after Open covers one situation: a real file truncated eight bytes into a hex row. Memory sources may shrink after they are handed out too, but this test never tries one. Please cover the shrinking case for both a memory source and a real file, with the data ending in the middle of a hex row and exactly at the start of one. It should also pin down what a page shows when it starts at the first lost row or line. A failure should say which source and which length it came from.

FileCutShortAfterOpen opens a hex and a text pager on a real file and then calls truncate on that file directly. Both Open calls pass true for fromFile, and cut is the constant (2u << 20) + 8. The test therefore checks one kind of source at one length, although Fed already offers both kinds through the fromFile argument of its Open.

The memory side matters because memory sources are documented as able to shrink after they are handed out, for the very purpose of showing a file cut short. The opener takes a pointer to the vector and opens it anew for each use, so resizing bytes in Fed has the same meaning as truncating the file on disk. What is missing is a way for a test to ask for that without knowing which kind it holds. I give Fed a Cut method next to Open, with the same fromFile argument: it truncates "f" in dir for a real file and resizes bytes otherwise.

The second gap is the position of the cut. At 2097160 bytes, row 131072 keeps eight of its sixteen bytes, so reading that row comes up short. At 2097152 bytes the same row has no bytes at all, and a read at its offset starts exactly at the end of the data. A pager could handle a short read properly and still mishandle an empty one at that point, so I want both lengths. I leave out further lengths inside the row, because they would repeat the half-row case.

The expected hex page is the same for both lengths. With four lines per page and row equal to 131070, rows 131070 and 131071 end at byte 2097152, so they survive either cut. Rows 131072 and 131073 do not survive whole, so the page is the header and two rows. Today only 2097160 on a real file reaches that expectation; afterwards both lengths reach it from both sources. The comment about the half row needs to be conditional, since at 2097152 there is no half row to drop.

The existing page starts with surviving rows, so it never shows what happens when the first row asked for is already lost. ShowPage(row + 2) starts at row 131072, and for either length it should give FormatHeader() and no rows. The text counterpart is ShowPage(line + 1), which should be empty because text pages have no header. Both follow from the documented rule that a failed read leaves that row or line out of the page.

The text expectation needs care at the new length. line is the one before the line that holds offset cut, so it ends at or before the cut and can be read in full. The following line may begin exactly at the cut instead of crossing it, which makes the present comment on line too narrow. In both situations that following line has at least one lost byte, so it must be left out, and the two after it lie wholly past the cut.

Resizing bytes also changes the vector from which the expected text is built, so I check whether a separate copy of the whole data is needed. It is not: the hex comparison uses only rows that end by 2097152, and the text comparisons use only line and the first line, both before the cut. The line table belongs to the text pager and is looked up after the cut already, so it still supplies the positions. Leaving bytes whole for a real file and shortened for a memory source is harmless here, but I note the difference on Cut for later tests.

For the structure, I turn the present body into a void function that takes fromFile and cut, and let the test loop over the four combinations. Wrapping the body in two loops would work as well, but it would bury the checks two levels deeper. In a void function, a failed ASSERT_TRUE ends just that combination and the others still run. Since the same expectations now serve four combinations, a SCOPED_TRACE names the source and the length, so a failure can be placed.

@@ -137,6 +137,13 @@
     if (!fromFile) return pages.Open(MemorySourceOpener(&bytes));
     previewtest::WriteFile(dir.file("f"), bytes);
     return pages.Open(dir.file("f"));
+  }
+  // Shortens what an open pager reads from to length bytes: the real file, or bytes itself. After
+  // the cut of a real file, bytes still holds all that was written.
+  bool Cut(bool fromFile, size_t length) {
+    if (fromFile) return truncate(dir.file("f").c_str(), static_cast<off_t>(length)) == 0;
+    bytes.resize(length);
+    return true;
   }
 };
 
@@ -428,33 +435,48 @@
   EXPECT_EQ(hex.LineFromOffset(static_cast<uint32_t>(f.bytes.size())), 0u);
 }
 
-// A file that shrinks after Open loses only the rows and lines that are no longer there.
-TEST(PreviewPages, FileCutShortAfterOpen) {
+// A file that shrinks after Open loses only the rows and lines that are no longer there. cut lies
+// in row 131072, so that row is lost, and so is the text line that holds this offset. The expected
+// text uses only bytes before the cut, which f.bytes keeps for both sources.
+void CheckCutShort(bool fromFile, uint32_t cut) {
   Fed f;
   f.bytes = Patterned();
   HexPreviewPages hex;
   TextPreviewPages text;
-  ASSERT_TRUE(f.Open(hex, true));
-  ASSERT_TRUE(f.Open(text, true));
-  // Eight bytes into row 131072, so that row is half there, and the text line that holds this
-  // offset loses its end as well.
-  const uint32_t cut = (2u << 20) + 8;
-  ASSERT_EQ(truncate(f.dir.file("f").c_str(), cut), 0);
+  ASSERT_TRUE(f.Open(hex, fromFile));
+  ASSERT_TRUE(f.Open(text, fromFile));
+  ASSERT_TRUE(f.Cut(fromFile, cut));
 
   hex.SetLinesPerPage(4);
   const int64_t row = (2 << 20) / 16 - 2;  // two whole rows, then the cut one and one past it
-  // The half row is dropped, not padded like the last row of a file whose length was known at
-  // Open.
+  // If half of the cut row is left, it is dropped, not padded like the last row of a file whose
+  // length was known at Open.
   EXPECT_EQ(hex.ShowPage(row), HexPreviewPages::FormatHeader() + RefHexRow(f.bytes, row) + RefHexRow(f.bytes, row + 1));
+  // A page that starts at the first lost row keeps its header.
+  EXPECT_EQ(hex.ShowPage(row + 2), HexPreviewPages::FormatHeader());
 
   // The table still describes the 3 MiB seen at Open, so the cut offset can still be looked up in
   // it.
   const std::vector<uint32_t>& starts = text.LineStarts();
-  const uint32_t line = text.LineFromOffset(cut) - 1;  // ends before the cut; the next one crosses it
+  // Ends at or before the cut; the next one crosses the cut or starts at it.
+  const uint32_t line = text.LineFromOffset(cut) - 1;
   text.SetLinesPerPage(3);
   EXPECT_EQ(text.ShowPage(line), RefTextLine(f.bytes, starts[line], starts[line + 1]));
+  // Text pages have no header, so a page that starts at the first lost line is empty.
+  EXPECT_EQ(text.ShowPage(line + 1), "");
   // Pages before the cut are whole.
   EXPECT_EQ(text.ShowPage(0).substr(0, RefTextLine(f.bytes, 0, starts[1]).size()), RefTextLine(f.bytes, 0, starts[1]));
 }
 
+TEST(PreviewPages, FileCutShortAfterOpen) {
+  for (const bool fromFile : {false, true}) {
+    // Eight bytes into row 131072 leave half of it; a cut at its first byte leaves nothing, so a
+    // read of that row starts exactly at the end.
+    for (const uint32_t cut : {(2u << 20) + 8, 2u << 20}) {
+      SCOPED_TRACE(testing::Message() << (fromFile ? "file" : "memory") << " cut at " << cut);
+      CheckCutShort(fromFile, cut);
+    }
+  }
+}
+
 }  // namespace
